A gauge bar always fills from its left edge. For a range with zero inside it, such as -10 to 10, a reading of 0 therefore shows a half-full bar, and -5 looks like a small positive amount. Such a bar should fill from zero towards the value, to the right for positive readings and to the left for negative ones. Zero should be marked on the track and written between the two limits, with the gauge widening if the three numbers need more room. Bars whose range does not have zero inside must look as they do now.

The gauge computes how much of a bar to colour in `fillFraction`, which divides the distance from `bar.lower` to `bar.value` by the span of the range and clamps the result to 0 to 1. `paint` multiplies that fraction by the track width and fills that many pixels, starting at `track.left()`. The lower limit is therefore the origin of every fill, whatever the range means.

That is right for a range that starts at zero, and it is a common convention for one such as 4 to 20, where the lower limit is the resting value. It misleads when the range has zero inside, because the length of the fill then measures the distance from the most negative reading, which is rarely what the viewer wants to know.

Take a track 240 pixels wide and a range of -10 to 10. At a value of 0, the present code computes 10 / 20 = 0.5 and fills 120 pixels, so a signal at rest looks half full. At 5 it fills 180 pixels, and at -5 it fills 60. The viewer has to compare the fill with an unmarked midpoint to see even the sign of the reading.

The remedy is to measure the fill from zero when zero lies strictly between the limits. Zero itself sits at offset 120 in the same example. A value of 5 sits at offset 180, so the bar fills the 60 columns from offset 120 to offset 179. A value of -5 sits at offset 60, so it fills the 60 columns from offset 60 to offset 119. A value of 0 fills nothing. Equal magnitudes now have equal lengths, and the side shows the sign.

I want this to follow from the range instead of from a setting. The limits already say whether a quantity is signed, and a setting would need a new member that callers have to remember to switch on. The strict comparison in `hasZeroInside` keeps a range of 0 to 10 out of the new case, which is what I want, since its origin is already at the left edge. The robot stream widget passes the lower and upper limit of each field's range, so it needs no change to benefit from this.

Both the value and zero have to be converted to a position on the track, so the fraction should take the number as a parameter. I turn `fillFraction` into `rangeFraction`, with the same division and the same clamp, and let `columnOffset` do the rounding. Sharing that rounding matters: if the fill and the mark rounded differently, a gap or an overlap of one pixel could appear between them.

The check for a non-finite value needs care. Today a NaN value gives the fraction 0, which means no fill because the fill starts at the left. Once the fill starts at zero, a fraction of 0 would instead mean a full negative fill, from the lower limit up to zero. A broken reading would then look like an extreme one. I therefore move the check into `filledPart`, which returns an empty rectangle before any position is computed, so non-finite values still leave the bar empty in either kind of range.

The limits need a similar look. The negated comparison on the span stays, so a NaN limit or an inverted range still gives 0, and because such a range does not have zero inside, its origin is 0 too and the fill has no width. `hasZeroInside` also requires finite limits. With a lower limit of minus infinity, zero has no meaningful position on the track, and dividing infinity by infinity would give NaN.

Values outside the range keep their clamp. In the range of -10 to 10, a value of 25 fills from offset 120 to the right end, and -25 fills from the left end up to offset 119. In a range of 0 to 10, a value of 25 still fills the whole track, because the origin is 0 and the fraction is cut to 1 as before.

A fill that starts in the middle needs a visible origin, above all when the reading is zero and there is no fill. I draw a mark one pixel wide over the fill, in a light colour that stands out from both the dark track and the orange. Zero very close to the upper limit can round to an offset equal to the track width, which is one column past the last, so the mark is limited to the last column. Intersecting it with the track also makes it empty when a small view leaves the track no width.

The mark alone does not say what it stands for, so the line under the track also gets a 0 between the limits. Centring it under the mark is the natural choice, but with a range of -1 to 100 that spot would collide with the lower limit's text. I could leave the 0 out in that case, but then some signed bars would have an unlabelled mark. Moving the text sideways, just clear of the limit, keeps it readable, while the mark still shows the exact position.

Three texts on one line can need more room than two, so `textWidth` has to know about the third. It already reserves both limits and a gap; for a range with zero inside it now adds the width of the 0 and a second gap. That is the minimum that lets `zeroLabelArea` find a place. The gauge gets wider only when that sum exceeds the other widths that apply. If a small view cuts the area below that width, the 0 is left out so that it cannot overwrite a limit. The heights are untouched, since the mark lies within the track and the 0 shares the existing line.

For a bar that was never set, nothing changes: the fill, the mark and the 0 are all drawn under `bar.isSet`, as the fill and the limits already are. For a set bar whose range does not have zero inside, `filledPart` starts at offset 0 and gives the same width as the present calculation. The existing tests use ranges such as 0 to 10, 4 to 20 and 1 to 6, none of which has zero inside, so they should keep passing.

A test should paint a bar with the range -10 to 10 and sample pixels on the track: orange only to the right of the middle for 5, orange only to the left for -5, and no orange for 0 or NaN. It should also find the mark in the middle column for each of these values. A bar from 0 to 10 deserves a comparison case, so that the left origin stays pinned down too. The position of the written 0 depends on the font, so I would check only that a range of -1 to 100 keeps it clear of the lower limit.

@@ -5,6 +5,9 @@
  * same heights, paddings and gaps, so a layout change in one must be made in the other too. The
  * overlay and its inner drawing each start hidden, and both must be made visible before anything
  * appears.
+ *
+ * A gauge bar fills from its lower limit, except when zero lies inside its range: then it fills
+ * from zero towards the value, with zero marked on the track and written between the limits.
  */
 #include "Gui/ViewOverlay.h"
 
@@ -29,17 +32,53 @@
 			return QFontMetrics(QFont()).height();
 		}
 
-		/// The fraction of the bar that `value` fills, 0 to 1; 0 for an empty or inverted range.
-		double fillFraction(const GlScalarBarOverlay::Bar& bar)
+		/// Where a finite `value` lies in the bar's range, from 0 at the lower limit to 1 at the
+		/// upper one; 0 for an empty or inverted range.
+		double rangeFraction(const GlScalarBarOverlay::Bar& bar, double value)
 		{
 			const double span = bar.upper - bar.lower;
 			// Written as a negation so that a NaN limit, which makes the comparison false, gives
 			// an empty bar as well.
-			if (!(span > 0.0) || !std::isfinite(bar.value))
+			if (!(span > 0.0))
 				return 0.0;
 			// In a range of 20 to 60, a value of 30 gives 10 / 40 = 0.25, while 70 gives 1.25 and
 			// is cut to 1.
-			return std::clamp((bar.value - bar.lower) / span, 0.0, 1.0);
+			return std::clamp((value - bar.lower) / span, 0.0, 1.0);
+		}
+
+		/// Whether zero lies strictly between the bar's limits. A range that starts or ends at
+		/// zero does not count, nor does one with an infinite or NaN limit.
+		bool hasZeroInside(const GlScalarBarOverlay::Bar& bar)
+		{
+			return std::isfinite(bar.lower) && std::isfinite(bar.upper) && bar.lower < 0.0 && bar.upper > 0.0;
+		}
+
+		/// The distance in pixels from the left end of a track `width` wide to a finite `value`.
+		int columnOffset(const GlScalarBarOverlay::Bar& bar, double value, int width)
+		{
+			return static_cast<int>(std::lround(rangeFraction(bar, value) * width));
+		}
+
+		/// The part of `track` between the bar's origin and its value; empty for a value that is
+		/// not finite.
+		QRect filledPart(const GlScalarBarOverlay::Bar& bar, const QRect& track)
+		{
+			if (!std::isfinite(bar.value))
+				return QRect();
+			// On a track 240 wide with a range of -10 to 10, zero is at 120: a value of 5 fills
+			// 120 to 179, and -5 fills 60 to 119.
+			const int origin = hasZeroInside(bar) ? columnOffset(bar, 0.0, track.width()) : 0;
+			const int end = columnOffset(bar, bar.value, track.width());
+			const int first = std::min(origin, end);
+			return QRect(track.left() + first, track.top(), std::max(origin, end) - first, track.height());
+		}
+
+		/// The one-pixel column of `track` that marks zero; empty when the track has no width.
+		QRect zeroMark(const GlScalarBarOverlay::Bar& bar, const QRect& track)
+		{
+			// Zero close to the upper limit can round to the full width, one past the last column.
+			const int offset = std::min(columnOffset(bar, 0.0, track.width()), track.width() - 1);
+			return QRect(track.left() + offset, track.top(), 1, track.height()).intersected(track);
 		}
 
 		QString captionOf(const GlScalarBarOverlay::Bar& bar)
@@ -52,7 +91,22 @@
 
 		QString limitText(double limit) { return QString::number(limit, 'g', 4); }
 
-		/// The width a bar's texts need: its caption, or its two limits side by side.
+		/// Where the zero is written in the line `limits`: centred under its mark, or moved aside
+		/// to stay clear of the limits' texts; empty when the line is too narrow for all three.
+		QRect zeroLabelArea(const GlScalarBarOverlay::Bar& bar, const QRect& limits)
+		{
+			const QFontMetrics metrics{QFont()};
+			const int width = metrics.horizontalAdvance(limitText(0.0));
+			const int first = limits.left() + metrics.horizontalAdvance(limitText(bar.lower)) + kPadding;
+			const int last = limits.left() + limits.width() - metrics.horizontalAdvance(limitText(bar.upper)) - kPadding - width;
+			if (last < first)
+				return QRect();
+			const int centred = limits.left() + columnOffset(bar, 0.0, limits.width()) - width / 2;
+			return QRect(std::clamp(centred, first, last), limits.top(), width, limits.height());
+		}
+
+		/// The width a bar's texts need: its caption, or its limits side by side, with the zero
+		/// between them when the range has zero inside.
 		int textWidth(const GlScalarBarOverlay::Bar& bar)
 		{
 			const QFontMetrics metrics{QFont()};
@@ -60,7 +114,13 @@
 			// The limits share one line, so they need both widths plus a gap; an unset bar draws
 			// no limits and needs no room for them.
 			if (bar.isSet)
-				width = std::max(width, metrics.horizontalAdvance(limitText(bar.lower)) + kPadding + metrics.horizontalAdvance(limitText(bar.upper)));
+			{
+				int limitsWidth = metrics.horizontalAdvance(limitText(bar.lower)) + kPadding + metrics.horizontalAdvance(limitText(bar.upper));
+				// `zeroLabelArea` keeps a gap on both sides of the zero, hence a second one.
+				if (hasZeroInside(bar))
+					limitsWidth += metrics.horizontalAdvance(limitText(0.0)) + kPadding;
+				width = std::max(width, limitsWidth);
+			}
 			return width;
 		}
 	}
@@ -124,8 +184,11 @@
 			painter.fillRect(track, QColor(40, 44, 52));
 			if (bar.isSet)
 			{
-				const int filled = static_cast<int>(std::lround(fillFraction(bar) * track.width()));
-				painter.fillRect(QRect(track.left(), track.top(), filled, track.height()), QColor(240, 150, 30));
+				painter.fillRect(filledPart(bar, track), QColor(240, 150, 30));
+				// Drawn over the fill, and also without one, so that a value of zero still shows
+				// where zero lies.
+				if (hasZeroInside(bar))
+					painter.fillRect(zeroMark(bar, track), QColor(235, 238, 242));
 			}
 			painter.setPen(QColor(210, 214, 222));
 			// A one-pixel outline reaches one pixel beyond the rectangle's width and height, so
@@ -139,6 +202,13 @@
 				const QRect limits(left, y, barWidth, line);
 				painter.drawText(limits, Qt::AlignLeft | Qt::AlignVCenter, limitText(bar.lower));
 				painter.drawText(limits, Qt::AlignRight | Qt::AlignVCenter, limitText(bar.upper));
+				if (hasZeroInside(bar))
+				{
+					// Empty in a view too small for three texts; the limits matter more then.
+					const QRect zeroArea = zeroLabelArea(bar, limits);
+					if (!zeroArea.isEmpty())
+						painter.drawText(zeroArea, Qt::AlignCenter, limitText(0.0));
+				}
 			}
 			y += line + kBarGap;
 		}
